When a shader that uses #include fails to compile, the logged driver error counts lines in the joined text, so its line number matches no file on disk. Compile errors should give the file and line as they are on disk and quote that line, for the usual driver forms such as 0(12) and 0:12. A failed #include should say which file and line asked for it, and one with a missing closing quote should get a reason at all. Long compile and link logs should no longer be cut off. Shaders that work today must keep working.

ReadSource flattens a shader: when it meets an #include it appends the other file's text to out at that point, then goes on with its own lines. Compile hands the joined string to the driver and, on failure, copies the driver's info log into error behind "vertex: " or "fragment: ". The driver knows nothing about files, so the line numbers in that log count lines of the joined string.

Take a fragment shader A whose line 1 is #version, whose line 2 includes a three-line file B, and whose line 3 is its own code. Today the joined text has five lines, with B at lines 2 to 4. A mistake on line 2 of B is reported as 0(3), and a mistake on line 3 of A as 0(5). Neither number is right for the file that has to be opened, and nothing in the message says that B is involved.

Include failures have a similar gap. The "cannot read" message gives the path that could not be opened, but not the file that asked for it. If the closing quote is missing, the condition on end returns false without touching error, so the caller gets a failure with no reason. Both belong to the same problem, because a shader error should say where to look.

The joined text therefore needs to remember where its lines came from. The direct way would be a line table passed from ReadSource through Build to Compile. However, ReadSource and Build are declared in the header with plain std::string parameters, and Build is a public static function. I want to leave those signatures alone, so the origin has to travel inside the text itself.

GLSL has #line for this, but it fits poorly here. It identifies a source by an integer, so I would still need a table from numbers to names. It also may not appear before #version, which makes the start of the top file a special case, as well as any include placed above #version. An ordinary comment has neither restriction, since GLSL allows comments before #version.

So ReadSource writes a comment of the form "// @source 1 B" at the start of each file's text, and another after each include that names the including file and its next line. The compiler ignores these comments, so a shader that compiles today keeps its meaning. The one thing that shifts is the raw line count, which matters only to code that reads __LINE__ or to an include placed inside a backslash-continued macro. I accept both as very unlikely in these shaders.

FindSourceLine walks the joined text up to the line the driver reported. A mark sets the file and the line before the one it names, and every ordinary line advances the count by one. Compile calls it through NameSourceLines only after a failure, so a successful build pays for nothing beyond the extra comments in the string.

In the example the joined text becomes eight lines: a mark, line 1 of A, a mark for B, three lines of B, a mark for line 3 of A, and that line. The mistake in B is now reported by the driver at line 5, and an entry starting 0(5) comes out starting B:2, with the text of that line quoted beneath it. The mistake in A is reported at line 8 and comes out as A:3.

Info logs have no standard format, so I recognise the usual shapes: 0(5) and 0:5 at the start of a log line, or the same after "ERROR: " or "WARNING: ". The leading 0 is the source string number, and Compile passes exactly one string. For 0:5(7) only the 0:5 part is replaced, so the column survives. A log line in any other shape goes through untouched, which is better than guessing at a number that may mean something else.

Sources without marks have to behave as before. Build is public, and the magenta fallback is probably compiled from literal strings too. For such text FindSourceLine returns an empty file name, and the log line is neither rewritten nor quoted. A reported line past the end of the text resolves to the last position reached, which suits errors about an unexpected end of file. A position on the opening mark is reported as line 1, not line 0.

For include failures, each level of ReadSource appends ", included from" with its own file and line after the nested call fails. The original reason stays at the front of the message, and the chain reads from the innermost file outwards. If A includes itself on line 2, the depth check refuses the call at depth 5, so the message says the nesting is too deep in A and then lists A:2 five times. The unclosed quote is now a case of its own, with its own message giving the file and line.

The logs also go into 2048-byte buffers, so a long one loses its tail, and a position in that tail could not be translated at all. I ask the driver for GL_INFO_LOG_LENGTH and size the buffer from the answer, with one spare zero byte so that an empty log is still a valid string. The link log gets the same treatment. I do not translate positions in the link log, because it covers both stages and a bare 0(5) there does not say which source it refers to.

No caller has to change. GLRenderer works with programs and uniform locations, and none of those are touched. What someone notices is the wording of failure messages: the stage prefixes and the "cannot read" and nesting texts stay at the front, with more detail after them. Any test that compares a whole message for equality would need checking, though one that looks for those fragments still holds.

A test should write the A and B pair to a temporary directory with a deliberate mistake in B, request the shader, and check through a log listener that the message names B and line 2. Another should put the mistake after the include in A, since that is what the second mark is for. An unclosed include and a missing nested file can be checked the same way, by looking for the including file and line. A Build call with a plain broken string should still report the driver's own position.

@@ -3,18 +3,31 @@
  * request for a name reads both stages with their includes, compiles and links them, and caches
  * the result; later requests are a map lookup. A failure is cached as a null entry, so a broken
  * shader is neither rebuilt nor logged again until Release, and callers get the shared magenta
- * program instead. Building and releasing need a current GL context.
+ * program instead. Compile errors are reported at the file and line on disk, not at the line of
+ * the text joined from the includes. Building and releasing need a current GL context.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
 namespace {
+// Starts a source mark: "// @source 12 fog" says that the next line of the joined text is line 12
+// of the file fog. To GLSL it is a comment, so it may stand even before #version.
+constexpr std::string_view kSourceMark = "// @source ";
+
+std::string SourceMark(const std::string& file, int line) {
+    return std::string(kSourceMark) + std::to_string(line) + " " + file + "\n";
+}
+
 // Flat magenta; fullscreen passes (no vertex buffers) get a screen triangle.
 const char* kFallbackVert = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -33,6 +46,67 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); })";
 
+// Where a line of joined text comes from. The file is empty if no source mark precedes the line.
+struct SourceLine {
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+// Follows the marks in src down to line target, counted from 1 as drivers do. A target past the end
+// gives the last line.
+SourceLine FindSourceLine(const std::string& src, int target) {
+    SourceLine at;
+    std::istringstream in(src);
+    std::string text;
+    for (int i = 0; i < target && std::getline(in, text); ++i) {
+        if (text.compare(0, kSourceMark.size(), kSourceMark) != 0) {
+            ++at.line;
+            at.text = text;
+            continue;
+        }
+        std::istringstream mark(text.substr(kSourceMark.size()));
+        mark >> at.line;
+        std::getline(mark >> std::ws, at.file);
+        // The mark names the line after it, which has yet to be counted.
+        --at.line;
+        at.text.clear();
+    }
+    at.line = std::max(at.line, 1);
+    return at;
+}
+
+// Rewrites the positions in a compile log to file:line and quotes the line below. Drivers write
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ...", where 0 is the only source string that
+// Compile passes. Log lines of any other form stay as they are.
+std::string NameSourceLines(const std::string& log, const std::string& src) {
+    std::istringstream in(log);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        std::size_t start = 0;
+        for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+            if (line.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+        SourceLine at;
+        const bool paren = line.compare(start, 2, "0(") == 0;
+        if (paren || line.compare(start, 2, "0:") == 0) {
+            int number = 0;
+            const char* last = line.data() + line.size();
+            auto [end, ec] = std::from_chars(line.data() + start + 2, last, number);
+            if (ec == std::errc{}) at = FindSourceLine(src, number);
+            if (!at.file.empty()) {
+                if (paren && end != last && *end == ')') ++end;
+                const auto length = static_cast<std::size_t>(end - line.data()) - start;
+                line.replace(start, length, at.file + ":" + std::to_string(at.line));
+            }
+        }
+        out += line;
+        if (!at.file.empty() && !at.text.empty()) out += "\n    | " + at.text;
+        // At eof the last line had no newline of its own.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller owns only a non-zero
 // result.
 GLuint Compile(GLenum type, const std::string& src, std::string* error) {
@@ -43,9 +117,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(static_cast<std::size_t>(size) + 1);
+        glGetShaderInfoLog(s, size + 1, nullptr, log.data());
+        if (error)
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                     NameSourceLines(log.data(), src);
         glDeleteShader(s);
         return 0;
     }
@@ -91,17 +169,20 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = "link " + name + ": " + log;
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(static_cast<std::size_t>(size) + 1);
+        glGetProgramInfoLog(p, size + 1, nullptr, log.data());
+        if (error) *error = "link " + name + ": " + log.data();
         glDeleteProgram(p);
         return 0;
     }
     return p;
 }
 
-// Appends to out, so an included file's text lands where it is named. The depth limit stops a file
-// that includes itself; after a failure out may hold partial text.
+// Appends to out, so an included file's text lands where it is named, with a source mark wherever
+// the text moves to another file. The depth limit stops a file that includes itself; after a
+// failure out may hold partial text.
 bool ShaderLibrary::ReadSource(const std::string& file, std::string& out, int depth, std::string* error) const {
     if (depth > 4) {
         if (error) *error = "includes nested too deep in " + file;
@@ -112,16 +193,26 @@
         if (error) *error = "cannot read " + dir_ + "/" + file;
         return false;
     }
+    out += SourceMark(file, 1);
     // A tiny #include "file" so the fog and fullscreen code is written once.
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         auto pos = line.find("#include \"");
         if (pos != std::string::npos) {
             // The searched text is 10 characters long: for #include "fog" at column 0 the name
             // starts at 10, the closing quote is at 13 and the length is 3.
             auto end = line.find('"', pos + 10);
-            if (end == std::string::npos || !ReadSource(line.substr(pos + 10, end - pos - 10), out, depth + 1, error))
+            const std::string here = file + ":" + std::to_string(number);
+            if (end == std::string::npos) {
+                if (error) *error = "#include without a closing quote in " + here;
                 return false;
+            }
+            if (!ReadSource(line.substr(pos + 10, end - pos - 10), out, depth + 1, error)) {
+                // Every level adds itself, so the reason ends with the whole include chain.
+                if (error) *error += ", included from " + here;
+                return false;
+            }
+            out += SourceMark(file, number + 1);
             continue;
         }
         out += line;
